The host calls the effect record's entries for process and processReplacing on each audio block, for MIDI events ahead of a block, and for parameters during automation. Today each such call is handed on to a static class entry of AudioEffect, which looks up the object and then makes the virtual call. That is an extra function in the middle of the audio path, repeated for every instance. These frequent calls should reach the plug-in object with less overhead. Results must stay the same, including for a record whose object has already gone, and other dispatcher opcodes should behave as before.

The five bodies here are what the counting thunks run, and today each is a pure forwarder. RavelboxProcessBody hands its four arguments to AudioEffect::ProcessClass, RavelboxSetParameterBody hands its three to SetParameterClass, and the others follow the same pattern. The class entry then finds the object through AEffect::object and makes the virtual call. A block therefore passes through the thunk, the body, the class entry and finally process or processReplacing.

The class entries are declared static in AudioEffect's header and defined elsewhere, so without link-time optimisation the compiler cannot fold them into these bodies. At best it turns the forward into a jump, and at worst it pushes all the arguments again, because this is a 32-bit __cdecl interface. Either way there is a separate function between the body and the virtual call. The cost per call is small, but it recurs for each block of each instance, and for each parameter step while the host automates. I expect a modest gain and would measure it before claiming any figure.

The body already has everything it needs. The record's object field is public, and process, processReplacing, setParameter, getParameter and dispatcher are public virtual members of AudioEffect. A small static helper, ObjectOf, can read the field and return an AudioEffect pointer, or null for a null record or a missing object. Being local to this translation unit, it can be inlined into each body, so a live record costs two tests and the virtual call.

I considered replacing the forwarding altogether and returning a fixed value when there is no object. That would make these bodies decide what getParameter answers for such a record, which is the class entry's decision. So when ObjectOf returns null, each body still calls the class entry it calls today. That path is rare, since it is only taken for a record whose instance has been closed, and its answer cannot drift from the base class.

The dispatcher needs more care. Most opcodes are infrequent, and effClose deletes the object, so I do not want to change the route for all of them. effProcessEvents is the exception, because a host sends it ahead of a block that has MIDI. Only that opcode goes straight to the virtual dispatcher, with all its arguments passed on unchanged. Every other opcode keeps going through DispatchEffectClass, whether or not there is an object.

Lifetime is the main risk when a host closes an instance on one thread while another is in a call. The record is counted from before the body until after it, and the object is not deleted while a call that found it runs. The direct path sits entirely inside that window. ObjectOf reads the field once, and the body uses the resulting pointer for both the test and the call. If the field is cleared just after the read, the call still goes to an object that is being kept alive, instead of through a second read that could yield null.

Take a setParameter call with index 3 and value 0.5 on a live record. Today the body calls SetParameterClass(e, 3, 0.5f), which finds the object and calls setParameter(3, 0.5f). With the change the body makes that virtual call itself, and a derived class's override is still the one that runs. Now take getParameter with index 3 on a record whose object is null. Today GetParameterClass answers, and it still does afterwards, because ObjectOf returns null and the body falls through to it.

Two assumptions still have to be checked in AudioEffect's implementation. The first is that the object field holds a pointer stored as AudioEffect*, which is probably so because the base class fills the record and its own entries read the field back. The second is that the class entries do nothing beyond the lookup and the virtual call. If one of them did additional work, such as adjusting floating-point state, its body would have to keep forwarding. The class declaration suggests they only find the object and hand the call on.

A test should drive a record through its function pointers with a small AudioEffect subclass that records what it receives. It should check that process, processReplacing, setParameter, getParameter and effProcessEvents arrive once each with the same arguments, and that the return values come back unchanged. A second case should give the record a null object and compare the answers with those of the static class entries. An ordinary opcode such as effGetProgram should also go through, to pin down the route that stays as it is.

@@ -26,29 +26,60 @@
 HMODULE RavelboxLeaveEffectCall(AEffect* e) asm("_RavelboxLeaveEffectCall");
 }
 
+// The object of a record, null if there is none (any more). The bodies of the frequent calls
+// (blocks, their events, parameters) call its operations directly, without the way through
+// the base class's entries; those still answer for a record without an object. The field is
+// read once for a call: the object found stays until the call ends, even if the record
+// loses it meanwhile.
+static inline AudioEffect* ObjectOf(const AEffect* e)
+{
+    return e ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
 VstIntPtr VSTCALLBACK RavelboxDispatchBody(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                            float opt)
 {
+    // The one opcode that comes with the blocks; the others are rare, and effClose deletes
+    // the object, so they keep to the base class's entry.
+    if (opcode == effProcessEvents) {
+        if (AudioEffect* effect = ObjectOf(e))
+            return effect->dispatcher(opcode, index, value, ptr, opt);
+    }
     return AudioEffect::DispatchEffectClass(e, opcode, index, value, ptr, opt);
 }
 
 void VSTCALLBACK RavelboxProcessBody(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
+    if (AudioEffect* effect = ObjectOf(e)) {
+        effect->process(inputs, outputs, frames);
+        return;
+    }
     AudioEffect::ProcessClass(e, inputs, outputs, frames);
 }
 
 void VSTCALLBACK RavelboxProcessReplacingBody(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
+    if (AudioEffect* effect = ObjectOf(e)) {
+        effect->processReplacing(inputs, outputs, frames);
+        return;
+    }
     AudioEffect::ProcessReplacingClass(e, inputs, outputs, frames);
 }
 
 void VSTCALLBACK RavelboxSetParameterBody(AEffect* e, VstInt32 index, float value)
 {
+    if (AudioEffect* effect = ObjectOf(e)) {
+        effect->setParameter(index, value);
+        return;
+    }
     AudioEffect::SetParameterClass(e, index, value);
 }
 
 float VSTCALLBACK RavelboxGetParameterBody(AEffect* e, VstInt32 index)
 {
+    if (AudioEffect* effect = ObjectOf(e))
+        return effect->getParameter(index);
+    // What a record without an object answers is the base class's to say.
     return AudioEffect::GetParameterClass(e, index);
 }
 
